The check on the factory sequences' pitch and first formant gives up at its first bad sequence. One pitch outside a voice's range, or one voiced sequence with no usable first formant, ends the whole test, so faults in later sequences stay hidden, and a bad pitch is reported without its frame. Please have every sequence in the library measured whatever is wrong with an earlier one, and have a bad pitch name its frame.

Also cover choosing a sequence: each factory sequence should be found by its name at its place in the library, and should become the current sequence unchanged when chosen.

The sounding test walks the whole library in one loop inside one test body, and it uses fatal checks there. `ASSERT_GE` and `ASSERT_LE` on `f.pitch` run for each frame, and `ASSERT_FALSE` runs on the collected first formants further down. A fatal GoogleTest check returns from the function it stands in, and here that function is the whole test. The first sequence with a bad pitch therefore ends the measurement of all the sequences that follow it.

Suppose the third sequence holds a pitch of 40 at frame 12. Under the present lines `ASSERT_GE (f.pitch, 50.0f)` fails and the test returns. The report names the sequence through `SCOPED_TRACE`, but it says nothing about the frame, and the fourth sequence onwards is not looked at. With the new lines the same value fails with "frame 12" in the message, the pitch check of that sequence ends, and the loop goes on to its levels, its loop and then the next sequence.

The simplest change would be to turn each `ASSERT` into an `EXPECT`, but that suits neither place. A pitch track that is wrong throughout would print one failure per frame, which is hundreds of lines for a single fault. The formant check needs its fatal form even more, because taking the median of an empty vector would dereference an iterator that points at nothing. The fatal checks are right; only their reach is too wide.

So I move them into two small functions, `expectAVoicesPitch` and `expectAVoicesFirstFormant`. A fatal check then ends only the function that holds it, and the caller continues. The `SCOPED_TRACE` stays in the loop, and it covers failures raised in functions called from its scope, so each message still carries the sequence's name. A value-parameterised test would isolate the sequences as well, but it would build a `VORELProcessor` for every one of them and rename the existing test, which is more than this problem needs.

It is tempting to gather the lowest and highest pitch in the frame loop and check those two once per sequence. That would quietly weaken the test: `std::min` and `std::max` can pass over a NaN, since every comparison with it is false, whereas a direct `ASSERT_GE` on a NaN fails. I therefore keep the comparison per frame, with the same bounds of 50 and 600, both still allowed. The frames get a second pass for this, which costs little for sequences of a few hundred frames.

The median keeps its meaning. For first formants of 300, 500, 700 and 900 the present lines pick index 2, which is 700, and the new function places its iterator at the same offset and reads the same 700. The limits of 200 and 1000 stay as they are. The function takes the vector by value because `std::nth_element` reorders it, so the caller's copy is left alone. An empty vector now fails with a message saying that the first voiced track is never loud, and the remaining sequences are still measured. Whispered sequences still leave through the `continue` before that call.

The other gap is what happens when a sequence is chosen. The processor offers `libraryIndexOf`, `setFseqFromLibrary` and `copyCurrentFseq`, and presets refer to a factory sequence by its name, so a lookup that returned a neighbour would probably make a preset sing the wrong words. The new test asks for each name in the table and expects its own position. It then chooses that position and compares the current sequence with the library's entry. `FseqData` has a defaulted equality, so the comparison takes in the frames, the loop, the round flag and the note assignment together.

I choose by position rather than by the result of the lookup, so a failed lookup does not feed a wrong index into the second check, and the two faults are reported apart. Going through the whole table with one processor also means that each choice has to replace the one before it. A `setFseqFromLibrary` that did nothing would fail at nearly every step, even if the instrument happened to start with one of these sequences. I expect nothing for unknown names or positions outside the library, because what those calls promise there still has to be checked.

The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch GoogleTest would otherwise print both sequences as raw object bytes, while the trace already gives the name. The size check before the loop stays fatal on purpose: with fewer entries than the table, indexing the library would run past its end. Since the new function takes a `std::vector` in its signature, the file should include `<vector>` itself rather than rely on the processor's header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // The factory sequence library as the processor reads it from the embedded
 // resources: every sequence there, in order, with its length, and with
@@ -38,6 +39,27 @@
     }
 }
 
+// A fatal check ends only the function it stands in. These two hold the fatal
+// checks on one sequence, so a bad one never hides what is wrong with the next.
+void expectAVoicesPitch (const qx::fs::FseqData& seq)
+{
+    for (size_t i = 0; i < seq.frames.size(); ++i)
+    {
+        ASSERT_GE (seq.frames[i].pitch, 50.0f) << "frame " << i;
+        ASSERT_LE (seq.frames[i].pitch, 600.0f) << "frame " << i;
+    }
+}
+
+// Takes the first formants of the loud voiced frames; their median counts.
+void expectAVoicesFirstFormant (std::vector<float> firstFormants)
+{
+    ASSERT_FALSE (firstFormants.empty()) << "the first voiced track is never loud";
+    const auto middle = firstFormants.begin() + (long) firstFormants.size() / 2;
+    std::nth_element (firstFormants.begin(), middle, firstFormants.end());
+    EXPECT_GE (*middle, 200.0f);
+    EXPECT_LE (*middle, 1000.0f);
+}
+
 // A voice follows the pitch track in the sequence's own pitch mode and the
 // formant tracks always: a silent sequence, a pitch far outside a voice's
 // range or a first formant outside the vowels' would be heard at once.
@@ -48,12 +70,11 @@
     for (const auto& seq : p.fseqLibrary)
     {
         SCOPED_TRACE (seq.name);
+        expectAVoicesPitch (seq);
         int loudestVoiced = 0, loudestNoise = 0;
         std::vector<float> firstFormants;
         for (const auto& f : seq.frames)
         {
-            ASSERT_GE (f.pitch, 50.0f);
-            ASSERT_LE (f.pitch, 600.0f);
             loudestVoiced = std::max (loudestVoiced, (int) *std::max_element (f.vLevel.begin(), f.vLevel.end()));
             loudestNoise = std::max (loudestNoise, (int) *std::max_element (f.nLevel.begin(), f.nLevel.end()));
             if (f.vLevel[0] >= loud)
@@ -64,11 +85,22 @@
         EXPECT_LT (seq.loopEnd, (int) seq.frames.size());
         if (loudestNoise > loudestVoiced)
             continue; // whispered: what passes for a first formant is any resonance
-        ASSERT_FALSE (firstFormants.empty());
-        std::nth_element (firstFormants.begin(), firstFormants.begin() + (long) firstFormants.size() / 2, firstFormants.end());
-        const float median = firstFormants[firstFormants.size() / 2];
-        EXPECT_GE (median, 200.0f);
-        EXPECT_LE (median, 1000.0f);
+        expectAVoicesFirstFormant (firstFormants);
+    }
+}
+
+// Presets name a factory sequence, and the one chosen must be the one that
+// plays, whole: its frames, its loop and its note, whatever was chosen before.
+TEST (FactorySequences, EachIsFoundByItsNameAndBecomesTheCurrentOneWhenChosen)
+{
+    VORELProcessor p;
+    ASSERT_EQ (p.fseqLibrary.size(), factorySequences.size());
+    for (size_t i = 0; i < factorySequences.size(); ++i)
+    {
+        SCOPED_TRACE (factorySequences[i].name);
+        EXPECT_EQ (p.libraryIndexOf (factorySequences[i].name), (int) i);
+        p.setFseqFromLibrary ((int) i);
+        EXPECT_TRUE (p.copyCurrentFseq() == p.fseqLibrary[i]);
     }
 }
 
